Marking the coverage of a triangle that starts above row 0 does full span work for rows the mask cannot hold. Each such row has both of its edge positions rounded before the span is refused, and a triangle lying entirely at negative y is still walked to its last row. Please make triangles partly or wholly outside the mask's rows cheaper to mark. Rows before row 0 should get no span work, and a triangle with no row in the mask should not be walked. The marked pixels must stay exactly as they are, including float drift along the edges.

MarkTriangleCoverage walks a triangle in two parts, from the top vertex to the middle one and from there to the bottom one. In each part it calls MarkSpan for the current row and then steps both edges. The loops stop as soon as left.row reaches mask->height, so rows past that end of the mask are already cheap. Nothing comparable exists at the other end: a row with a negative integer y goes through the same work as a row inside the mask.

That work happens in MarkSpan. It rounds both edge positions with CeilToInt, compares them, computes maskRow and only then finds that maskRow is at least mask->height. The span is refused correctly, but the row number alone could have settled that before any rounding. For a triangle that never reaches row 0, the whole walk is spent on such refusals.

A concrete case is a 4 x 4 mask and the vertices (0, -10), (4, -10), (0, -2). The area expression is 32, so the triangle is drawn, and its rows run from -10 to -3. Today MarkSpan runs eight times. At row -10 maskRow is 13 and at row -3 it is 6, and both are refused because the height is 4. With the new check the row count is 8, and -10 + 8 gives -2, which is not above 0, so the function returns before it sets up topToBottom or steps anything.

The tempting shortcut for a triangle that crosses row 0 is to compute x directly at row 0 as x plus the number of skipped rows times xPerRow. I reject it because Step rounds x to a float on every row, so the value at row 0 is the result of all the roundings before it. A single multiplication rounds differently, and near an integer that can move ceil by one column. The mask exists to match the rasteriser pixel for pixel, so x has to come from the same sequence of additions.

One situation does allow a jump without losing exactness. If a step leaves x equal to its value before the step, every later step adds the same xPerRow to the same x and gives the same result again. Vertical edges behave this way because their xPerRow is 0, and so does an edge whose change is too small to alter a float of that size. Advance steps normally until this happens and then adds the remaining count to row and subtracts it from rowsLeft. An edge that keeps moving is still stepped row by row, but without the span work.

The comparison in Advance also behaves sensibly for unusual values. A NaN x never equals itself, so the edge is simply stepped to the end of the requested count. A change from negative to positive zero compares equal, and both zeros round to column 0, so jumping there cannot alter a span.

For a crossing triangle, take the same mask and the vertices (1, -6), (3, -6), (1, 2). The left edge stays at x = 1, and the right edge starts at 3 and changes by -0.25 per row. The present loop calls MarkSpan for rows -6 to 1 and has six of the eight calls refused. In the new walk the left edge settles after one step and jumps to row 0, while the right edge takes six steps to 1.5. Rows 0 and 1 then mark column 1 in mask rows 3 and 2, which are the same two pixels as before.

The two loops differ only in which edges they pair, so I put the row handling in one helper, MarkRows, instead of adding the same skipping twice. It takes the left edge, the right edge and the number of rows in the part. It advances both edges over the rows before row 0, then marks and steps while rows remain and left->row is below mask->height. The number of rows to skip is computed in 64 bits, because negating the smallest int would overflow.

The present loops return from the whole function when they meet the mask's height, whereas MarkRows only ends its own part. That is still equivalent. When the first part stops there, topToBottom has reached that row too, and the middle vertex lies further on, so the second part has no row to mark whichever edge is on its left. Its loop condition fails at once.

The early return needs some care about which row number it uses. MarkSpan takes its row from the left edge, and in the second part that is either topToBottom or middleToBottom. For ordinary vertices both agree, but CeilToInt turns a non-finite y into 0, so an infinite coordinate can set the two counts apart. I therefore require the count from the top vertex and the count from the middle vertex both to miss the mask. Testing only the bottom vertex's y would be shorter, but it could drop pixels that are marked today for such input.

With MarkRows in charge of the rows, MarkSpan only receives rows from 0 to height - 1. The maskRow range test can no longer fail, so I drop it, compute maskRow as an int and state the requirement in a comment above the function. The clipping of start and end to the mask's columns stays in MarkSpan, since it depends on each row's own x values.

Callers see no difference in results or in how they call the function. The bake code passes the drawn vertices together with its coverage mask, and the documented contract of the rasteriser asks callers to keep y within the destination. For those triangles the only additions are a few integer sums and comparisons. The gain goes to triangles outside that range, which the mask's own contract accepts by skipping the pixels it cannot hold.

Tests should compare the mask with the pixels DrawTexturedTriangle writes for triangles that cross row 0 with slanted edges, with a vertical edge, and with the middle vertex on either side. A slanted edge with a per-row change that floats cannot hold exactly is the valuable case, because it would expose any attempt to compute x directly. Triangles entirely before row 0 and entirely past the height should leave the mask empty. A case with one infinite y would pin down the double condition in the early return.

@@ -2,6 +2,9 @@
 // the same float stepping of the edges' x and the same spans as DrawTexturedTriangle, so
 // that the marked pixels are exactly the ones it writes (slivers and shared edges included).
 // Only x is stepped: 1/z, u/z and v/z never decide whether a pixel is drawn.
+// Rows before the mask's first (integer y < 0) get no span, but x still takes their steps:
+// its value at a row is the sum of all the rounded steps before it, and a direct computation
+// could round to another column.
 #include "extras/passes/coverage_mask.h"
 #include "raster/triangle_order.h"
 
@@ -68,22 +71,54 @@
     ++row;
     --rowsLeft;
   }
+  // The same as calling Step() rows times. Once a step leaves x as it was, every later one
+  // does too, so the rest are taken at once (vertical edges, changes too small for x).
+  void Advance(int rows) {
+    for (; rows > 0; --rows) {
+      const float before = x;
+      Step();
+      if (x == before) {
+        row += rows - 1;
+        rowsLeft -= rows - 1;
+        return;
+      }
+    }
+  }
   float x = 0, xPerRow = 0;
   int row = 0, rowsLeft = 0;
 };
 
+// Marks the row of left.row, which must lie in the mask (0 to height - 1); columns outside
+// the mask are skipped.
 void MarkSpan(const EdgeX& left, const EdgeX& right, CoverageMask* mask) {
   int start = CeilToInt(left.x);
   int end = CeilToInt(right.x);
   if (end <= start) return;
-  const std::int64_t maskRow = std::int64_t{mask->height} - 1 - left.row;
-  if (maskRow < 0 || maskRow >= mask->height) return;
+  const int maskRow = mask->height - 1 - left.row;
   if (start < 0) start = 0;
   if (end > mask->width) end = mask->width;
   if (end <= start) return;
   std::uint8_t* row =
       mask->covered.data() + static_cast<std::size_t>(maskRow) * static_cast<std::size_t>(mask->width);
   for (int column = start; column < end; ++column) row[column] = 1;
+}
+
+// Walks one part of the triangle, rows rows between left and right, and marks those that lie
+// in the mask. Both edges end at the row after the part, or at the mask's height if the part
+// goes past it.
+void MarkRows(EdgeX* left, EdgeX* right, int rows, CoverageMask* mask) {
+  if (left->row < 0) {
+    const int before =
+        static_cast<int>(std::min(std::int64_t{rows}, -std::int64_t{left->row}));
+    left->Advance(before);
+    right->Advance(before);
+    rows -= before;
+  }
+  for (; rows > 0 && left->row < mask->height; --rows) {
+    MarkSpan(*left, *right, mask);
+    left->Step();
+    right->Step();
+  }
 }
 
 }  // namespace
@@ -94,30 +129,26 @@
 
   const auto [top, middle, bottom, middleOnRight] = SortTriangle(vertices);
 
-  EdgeX topToBottom(vertices[top], vertices[bottom]);
   EdgeX topToMiddle(vertices[top], vertices[middle]);
   EdgeX middleToBottom(vertices[middle], vertices[bottom]);
 
-  // Rows grow downward in the mask's terms only after the flip; a row past the mask's
-  // height (integer y >= height) lands above row 0, and every later row too.
-  {
-    const EdgeX& left = middleOnRight ? topToBottom : topToMiddle;
-    const EdgeX& right = middleOnRight ? topToMiddle : topToBottom;
-    for (int rows = topToMiddle.rowsLeft; rows > 0; --rows) {
-      if (left.row >= mask->height) return;
-      MarkSpan(left, right, mask);
-      topToMiddle.Step();
-      topToBottom.Step();
-    }
-  }
-  {
-    const EdgeX& left = middleOnRight ? topToBottom : middleToBottom;
-    const EdgeX& right = middleOnRight ? middleToBottom : topToBottom;
-    for (int rows = middleToBottom.rowsLeft; rows > 0; --rows) {
-      if (left.row >= mask->height) return;
-      MarkSpan(left, right, mask);
-      middleToBottom.Step();
-      topToBottom.Step();
-    }
+  // No walk when no row lies in the mask. The left edge names the row, and it counts from the
+  // top vertex or from the middle one; an infinite y (row 0) can set the two counts apart,
+  // so both have to miss the mask.
+  const std::int64_t rows = std::int64_t{topToMiddle.rowsLeft} + middleToBottom.rowsLeft;
+  const std::int64_t endFromTop = topToMiddle.row + rows;
+  const std::int64_t endFromMiddle = std::int64_t{middleToBottom.row} + middleToBottom.rowsLeft;
+  if (endFromTop <= 0 && endFromMiddle <= 0) return;
+  if (topToMiddle.row >= mask->height && middleToBottom.row >= mask->height) return;
+
+  EdgeX topToBottom(vertices[top], vertices[bottom]);
+
+  // Upper part, then lower part; topToBottom runs on from the one into the other.
+  if (middleOnRight) {
+    MarkRows(&topToBottom, &topToMiddle, topToMiddle.rowsLeft, mask);
+    MarkRows(&topToBottom, &middleToBottom, middleToBottom.rowsLeft, mask);
+  } else {
+    MarkRows(&topToMiddle, &topToBottom, topToMiddle.rowsLeft, mask);
+    MarkRows(&middleToBottom, &topToBottom, middleToBottom.rowsLeft, mask);
   }
 }
